The ingest fuzz target only ever lends the connection a view of the message body, so the event always has to copy it. It never passes the optional storage argument of on_media and on_data_message, through which a queued event takes the bytes over instead. A mistake there could corrupt relayed payloads without this target noticing. Please have each input exercise both ways, confirm that a queued event really takes the storage, and require the same outcome from both. The meaning of the input bytes must not change, and every existing check must stay. Doing twice the work per input is acceptable.

The target builds one Conn per input, marks it as publishing and makes a single call, either on_data_message(1, 9, body) or on_media with the running budget. Both functions accept a further argument, owned, which defaults to null. When it is given, a queued event takes over that vector rather than copying the body. The receive path hands over the storage of a whole message in this way and passes null for a part of an aggregate. The target therefore covers only the lent form, and the form that whole messages use goes unfuzzed here.

That gap matters because moving storage is easier to get wrong than copying it. After the move the caller's vector is empty, while the span that viewed it still points at the same heap block, now owned by the event. Code that consults the vector afterwards, or that works out facts or a length from it too late, would misbehave only in this form. A fuzzer that always passes null cannot reach that mistake.

I could spend a control bit on choosing the form, but byte 0 has none free: bits 0 to 4 select the message and the hooks, and bits 5 to 7 are the budget. Taking a bit from the budget, or adding a second control byte, would change what any saved input means. Running both forms for every input keeps the format and also gives me a comparison between two connections that should agree. The price is roughly twice the work per input, which is acceptable for a target that handles one message at a time.

The body of the entry point becomes a helper that takes the control byte, the body, an optional vector and a record to fill in. The record owns the connection and keeps the result code, the remaining budget, the number of frames and the bytes of those frames. I declare the helper ahead of the entry point, so that the comment describing byte 0 stays directly above the function it documents. The existing checks stay in the helper and so apply to both connections, not just to the lent one.

One detail decides whether the payload check still means anything in the second run. If body viewed the vector being handed over, then after a move the payload and body would be the same memory, and the comparison would be of a block with itself. So body always remains the fuzzer's input, and a separate span, received, is what the connection gets. It views the vector when there is one and equals body otherwise. The payload is then compared against bytes that the connection was never offered as storage.

For the handed-over run I also want to know that the transfer happened. When an event is queued, the vector must be empty and the payload's data pointer must equal received.data(). The pointer check is what separates a real move from a copy followed by a clear. I skip it for an empty body, because the address of an empty vector's data carries no meaning. When no event is queued I assert nothing about the vector, since the interface describes only the queued case.

The frame hook needs some care with lifetimes. It currently captures everything by reference, including a local counter, and with the work in a helper those locals would go away while the connection lives on in the record. The hook now captures the connection pointer and the body span by value, and only the record by reference. The record is a local of the entry point, is filled in place and is never moved. The hook also appends the frame's bytes from frame_scratch, after the checks that its data and size match, so the two runs can be compared on content as well as on count.

Take the input E1 AF 01 21. The control byte selects audio, sets no hooks and leaves a budget of 7. Today there is one on_media call with a lent three-byte body, and if an event is queued, its payload must be AF 01 21. With the new code that call still happens, and then a second connection receives the same three bytes in a vector. If the second connection queues an event, the vector must have size 0 and the payload must sit at the vector's former address, still holding AF 01 21.

The single byte 00 is the smallest input that reaches the connection. It is a data message with an empty body, and today on_data_message gets a span of length 0. Under the new code the second run gets an empty span over an empty vector, whose data pointer may be null. Zero-length messages are probably handled that way already, so this is a useful case to keep. Only the address check is skipped for it, and the two outcomes are still compared.

The comparison covers the result code, the budget, the frames and their bytes, the number of events, media_bytes and the three description fields that the target already range-checks. I do not compare the events with each other, because each one is already held to the same body. Both connections start fresh with identical settings, and the admission hook keeps no state, so any difference should come from how the storage was passed. A useful seed set would include one plain message of each kind, an empty body, and a multitrack message with the frame hook set.

@@ -1,12 +1,14 @@
 // Fuzzes a publishing connection's ingest of audio, video and data
 // messages: bounded budgets, events that carry the received body and the
 // facts of its stripped body (never longer), and a stream description within
-// its ranges.
+// its ranges. Each message goes in twice, its body lent and then its storage
+// handed over, and both connections must end alike.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "media/message_facts.h"
 #include "media/modex.h"
@@ -21,6 +23,21 @@
   if (!ok) std::abort();
 }
 
+// What one ingest leaves behind. The frame hook refers to it, so it must not
+// move once filled.
+struct Ingest {
+  std::unique_ptr<Conn> conn = Conn::create();
+  Result rc = Result::Ok;
+  uint32_t budget = 0;
+  size_t frames = 0;
+  std::vector<uint8_t> frame_bytes;
+};
+
+// Gives body to run's connection and checks what comes of it. owned, when
+// given, holds a copy of body and is offered to the connection as storage.
+void ingest(uint8_t control, std::span<const uint8_t> body, std::vector<uint8_t> *owned,
+            Ingest &run);
+
 }  // namespace
 
 // Byte 0: bits 0-1 the message (0 data, 1 audio, 2 video, 3 video again);
@@ -32,7 +49,27 @@
   const uint8_t control = data[0];
   const std::span<const uint8_t> body(data + 1, size - 1);
 
-  std::unique_ptr<Conn> conn = Conn::create();
+  Ingest lent;
+  ingest(control, body, nullptr, lent);
+  Ingest handed;
+  std::vector<uint8_t> storage(body.begin(), body.end());
+  ingest(control, body, &storage, handed);
+
+  check(lent.rc == handed.rc && lent.budget == handed.budget);
+  check(lent.frames == handed.frames && lent.frame_bytes == handed.frame_bytes);
+  check(lent.conn->events.size() == handed.conn->events.size());
+  check(lent.conn->media_bytes == handed.conn->media_bytes);
+  check(lent.conn->audio_channels == handed.conn->audio_channels);
+  check(lent.conn->frame_rate == handed.conn->frame_rate);
+  check(lent.conn->video_codec_tag == handed.conn->video_codec_tag);
+  return 0;
+}
+
+namespace {
+
+void ingest(uint8_t control, std::span<const uint8_t> body, std::vector<uint8_t> *owned,
+            Ingest &run) {
+  Conn *const conn = run.conn.get();
   conn->id = 1;
   conn->app = "live";
   conn->slot.emplace();
@@ -41,13 +78,14 @@
   conn->slot->publishing = true;
   conn->stream_active = true;
 
-  size_t frames = 0;
   if ((control & 0x04) != 0) {
-    conn->hooks.frame = [&](const kavrel::FrameInfo *info) {
-      ++frames;
+    conn->hooks.frame = [conn, body, &run](const kavrel::FrameInfo *info) {
+      ++run.frames;
       check(info->size == conn->frame_scratch.size());
       check(info->data == conn->frame_scratch.data());
       check(info->size <= body.size());
+      const auto *bytes = conn->frame_scratch.data();
+      run.frame_bytes.insert(run.frame_bytes.end(), bytes, bytes + info->size);
     };
   }
   if ((control & 0x08) != 0) {
@@ -62,8 +100,17 @@
   const uint32_t kind = control & 0x03;
   uint32_t budget = control >> 5;
   const uint32_t budget_before = budget;
-  Result rc = kind == 0 ? conn->on_data_message(1, 9, body)
-                        : conn->on_media(1, kind == 1 ? 0 : 1, 9, body, budget);
+  // The checks below compare with body, never with the storage given away.
+  const std::span<const uint8_t> received =
+      owned != nullptr ? std::span<const uint8_t>(*owned) : body;
+  Result rc = kind == 0 ? conn->on_data_message(1, 9, received, owned)
+                        : conn->on_media(1, kind == 1 ? 0 : 1, 9, received, budget, owned);
+  run.rc = rc;
+  run.budget = budget;
+  if (owned != nullptr && !conn->events.empty()) {
+    check(owned->empty());
+    check(body.empty() || conn->events[0].payload.data() == received.data());
+  }
   check(rc == Result::Ok || rc == Result::Protocol || rc == Result::Auth || rc == Result::Invalid);
   check(budget <= budget_before);
   check(conn->events.size() <= 1);
@@ -83,10 +130,11 @@
           e.facts == kavrel::media::message_facts(event_kind, stripped.data(), stripped.size()));
     if (kind != 0) check(conn->media_bytes == body.size());
   }
-  if (kind == 0) check(frames <= 1 && conn->media_bytes == 0);
+  if (kind == 0) check(run.frames <= 1 && conn->media_bytes == 0);
 
   if (conn->audio_channels) check(*conn->audio_channels >= 1 && *conn->audio_channels <= 32);
   if (conn->frame_rate) check(*conn->frame_rate > 0 && *conn->frame_rate <= 1000);
   if (conn->video_codec_tag) check(*conn->video_codec_tag != "command");
-  return 0;
 }
+
+}  // namespace
